The tests for ProgramRule leave two parts of its interface without checks of their own. Nothing asserts whether a whole list of rules covers a running program, although that is a separate public question from whether one rule does. The JSON that a list is written as is checked only by reading it back, so a missing or misspelt key can pass unnoticed, although the window and other Lumora processes receive that JSON too. Please cover both, and check that an empty list and the largest permitted list also read back equal. The program's behaviour must not change.

ProgramRule has more public functions than these tests exercise directly. The slots check names, single matches, the reading of a stored list, and one round trip. `anyMatches`, which takes a whole list and a program name, is the subject of none of them. `toJson` has no test of its own either, and `toText` appears in `aListReadsBackAsWritten` only as the input to `fromText`.

The gap around `anyMatches` matters because a correct `matches` does not make the list version correct. Suppose the list version looked at the first rule and stopped. With the rules `game` and `firefox` and the program `firefox`, it would answer false, and the present slots would still pass because they never ask. The table I want expects true for exactly that input, so this mistake would fail in the row for the last rule.

The gap around writing is subtler, because a round trip hides any mistake that the reader forgives. Take the rule `программа` with `keepDisplayOn` false, which is already in the round-trip list. If the writer left `keepDisplayOn` out whenever it is false, `fromText` would probably fill in the default of false, and the lists would compare equal. The header promises both keys for each rule, so today the test can accept output that breaks the documented form.

That form has more readers than `fromText`. According to the header, the JSON is stored, sent to another Lumora process and handed to the window. Those receivers may not share the reader's tolerance, so the written form deserves a check that does not pass through `fromText` at all. The expected value therefore has to be built independently from Qt's own JSON classes.

For the list matching I use a table with the columns `rules`, `program` and `matches`. It has an empty list, a hit on the first rule, a hit on the last rule and a program that no rule names. The `game` rule has `keepDisplayOn` off and the `firefox` rule has it on, so the two hits also show that the screen setting plays no part in whether a program is covered.

One more row uses the rules `fire` and `fox` with the program `firefox` and expects false. Each rule is compared on its own, and neither is the whole name, so the list must not match. This would catch a shortcut such as searching for each rule's text inside the program name. It expects the same under both namings, since leaving out `.exe` does not turn either part into the full name.

Platform is the main trap here. `anyMatches` takes no `Naming` argument, so it has to follow `systemNaming`, and a fixed expectation for a difference in case would fail on one of the systems. I derive the expectation from `systemNaming` instead. `FireFox` against `firefox`, and `firefox` against `firefox.exe`, are expected to match where the naming is `windows` and not to match where it is `exact`.

I considered having the test loop over the rules, call `matches` for each and compare the combined answer with `anyMatches`. That would largely restate the likely implementation inside the test, and a fault in `matches` would affect both sides alike. Literal expectations are easier to read, and only the two rows that depend on the platform need a computed one.

For writing, I compare `toJson` with a `QJsonArray` built in the table. A small lambda builds one object from a name and a boolean, so each key is spelt once in the expectations. For a rule named `a` with the screen setting off, the expected array holds one object with the name `a` and an explicit false. A writer that dropped the false value would pass the present round trip but fail this row.

`toText` gets the same expectation, but I do not compare its text character by character. The header promises a JSON array and says nothing about whitespace or key order, so a literal string would pin details that no one is promised. I parse the text with `QJsonDocument`, require an array, and compare that array with the expected one. If parsing fails, the parser's error string becomes the failure message.

The rows for writing also cover an empty list, two rules whose order is not alphabetical, and a name with quotes and Cyrillic letters. Array comparison is sensitive to order, so sorted output would fail. Comparing the parsed name with the original also catches wrong escaping in the text, which is a more direct check than asking whether the writer and the reader agree with each other.

The round trip is still worth keeping, because it checks what users depend on: what they saved comes back. I turn it into a table and keep the existing three rules as its first row. An empty list becomes the second. That case matters when a user has cleared every rule, and `failOnWarning` stays in the test body, so reading the empty list back must not log a warning either.

The third row sits at the limits, with `maxRules` rules whose names are each `maxNameBytes` long. That is 64 names of 255 bytes, or 16320 bytes of names before any keys or punctuation. If `fromText` guards against overlong text, as it probably does, that guard must still accept the largest list the program can write. I pad each index with zeros on the left, so the names are distinct and every character takes one byte of UTF-8.

The includes need `QJsonArray`, `QJsonDocument` and `QJsonObject`, which all belong to the Qt library already in use. The opening comment has to change as well, since it speaks of four steps and says that the first three are table tests. With these additions there are six steps and all of them are tables. Everything expected follows from the header's comments, but the new rows still have to be run on both systems, because the two platform-dependent ones take a different expected value on each.

@@ -1,12 +1,16 @@
 /*
- * Checks ProgramRule in four steps: which names it accepts, which program names a rule matches,
- * what survives reading a stored list, and whether a written list reads back equal. The first
- * three are table tests: Qt Test runs the method ending in _data first, then calls its partner
- * once per row. The partner fetches the columns by name, so names and types must agree on both
- * sides. The tests share no state, so they may run in any order.
+ * Checks ProgramRule in six steps: which names it accepts, which program names a rule matches,
+ * which a list of rules matches, what survives reading a stored list, how a list is written, and
+ * whether a written list reads back equal. All are table tests: Qt Test runs the method ending in
+ * _data first, then calls its partner once per row. The partner fetches the columns by name, so
+ * names and types must agree on both sides. The tests share no state, so they may run in any
+ * order.
  */
 #include "program_rule.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -19,8 +23,13 @@
     void namesAreChecked();
     void namesMatchAsTheSystemNamesPrograms_data();
     void namesMatchAsTheSystemNamesPrograms();
+    void anyRuleOfAListIsEnough_data();
+    void anyRuleOfAListIsEnough();
     void aStoredListKeepsItsValidRules_data();
     void aStoredListKeepsItsValidRules();
+    void aListIsWrittenWithBothKeys_data();
+    void aListIsWrittenWithBothKeys();
+    void aListReadsBackAsWritten_data();
     void aListReadsBackAsWritten();
 };
 
@@ -105,6 +114,38 @@
     QCOMPARE(ProgramRule::matches(rule, program, naming), matches);
 }
 
+void TestProgramRule::anyRuleOfAListIsEnough_data() {
+    QTest::addColumn<QList<ProgramRule>>("rules");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("matches");
+
+    // One rule leaves the screen alone and one keeps it on: both cover their program.
+    const ProgramRule game{QStringLiteral("game"), false};
+    const ProgramRule firefox{QStringLiteral("firefox"), true};
+    QTest::newRow("no rules") << QList<ProgramRule>{} << "firefox" << false;
+    QTest::newRow("first rule") << QList<ProgramRule>{game, firefox} << "game" << true;
+    QTest::newRow("last rule") << QList<ProgramRule>{game, firefox} << "firefox" << true;
+    QTest::newRow("no rule for it") << QList<ProgramRule>{game, firefox} << "editor" << false;
+    // Each rule is compared on its own: two that spell the name together don't cover it.
+    QTest::newRow("two halves") << QList<ProgramRule>{{QStringLiteral("fire"), false},
+                                                      {QStringLiteral("fox"), false}}
+                                << "firefox" << false;
+    // A list takes no naming and follows the system's, so what these two give depends on where the
+    // test runs.
+    const bool onWindows = ProgramRule::systemNaming == ProgramRule::Naming::windows;
+    QTest::newRow("other case") << QList<ProgramRule>{game, {QStringLiteral("FireFox"), false}}
+                                << "firefox" << onWindows;
+    QTest::newRow("without .exe") << QList<ProgramRule>{game, firefox} << "firefox.exe"
+                                  << onWindows;
+}
+
+void TestProgramRule::anyRuleOfAListIsEnough() {
+    QFETCH(QList<ProgramRule>, rules);
+    QFETCH(QString, program);
+    QFETCH(bool, matches);
+    QCOMPARE(ProgramRule::anyMatches(rules, program), matches);
+}
+
 void TestProgramRule::aStoredListKeepsItsValidRules_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<ProgramRule>>("rules");
@@ -173,12 +214,62 @@
     QCOMPARE(ProgramRule::fromText(text), rules);
 }
 
-void TestProgramRule::aListReadsBackAsWritten() {
+void TestProgramRule::aListIsWrittenWithBothKeys_data() {
+    QTest::addColumn<QList<ProgramRule>>("rules");
+    QTest::addColumn<QJsonArray>("json");
+
+    const auto entry = [](const QString &name, bool keepDisplayOn) {
+        return QJsonObject{{QStringLiteral("name"), name},
+                           {QStringLiteral("keepDisplayOn"), keepDisplayOn}};
+    };
+    const QString quoted = QStringLiteral("Игра \"2\"");
+    QTest::newRow("empty list") << QList<ProgramRule>{} << QJsonArray{};
+    // The false is written too. Reading back could not tell if it were left out.
+    QTest::newRow("screen may turn off") << QList<ProgramRule>{{QStringLiteral("a"), false}}
+                                         << QJsonArray{entry(QStringLiteral("a"), false)};
+    QTest::newRow("order kept") << QList<ProgramRule>{{QStringLiteral("b"), true},
+                                                      {QStringLiteral("a"), false}}
+                                << QJsonArray{entry(QStringLiteral("b"), true),
+                                              entry(QStringLiteral("a"), false)};
+    QTest::newRow("quotes, not Latin") << QList<ProgramRule>{{quoted, true}}
+                                       << QJsonArray{entry(quoted, true)};
+}
+
+void TestProgramRule::aListIsWrittenWithBothKeys() {
+    QFETCH(QList<ProgramRule>, rules);
+    QFETCH(QJsonArray, json);
+    QCOMPARE(ProgramRule::toJson(rules), json);
+    // The text is parsed rather than compared as it stands: its spacing and the order of its keys
+    // are free.
+    QJsonParseError error;
+    const QJsonDocument stored =
+        QJsonDocument::fromJson(ProgramRule::toText(rules).toUtf8(), &error);
+    QVERIFY2(stored.isArray(), qPrintable(error.errorString()));
+    QCOMPARE(stored.array(), json);
+}
+
+void TestProgramRule::aListReadsBackAsWritten_data() {
+    QTest::addColumn<QList<ProgramRule>>("rules");
+
     // Quotes inside a name must be escaped in the JSON, and letters beyond Latin must survive. The
     // names are not in sorted order, so a list that came back sorted would fail.
     const QList<ProgramRule> rules{{QStringLiteral("Game \"2\".exe"), true},
                                    {QStringLiteral("программа"), false},
                                    {QStringLiteral("ok"), true}};
+    QTest::newRow("quotes, not Latin, unsorted") << rules;
+    QTest::newRow("empty list") << QList<ProgramRule>{};
+
+    // As many rules as the list may hold, each with a name as long as a name may be: the longest
+    // list that can be written must not be refused for its length.
+    QList<ProgramRule> largest;
+    for (int i = 0; i < ProgramRule::maxRules; ++i)
+        largest.append(
+            {QString::number(i).rightJustified(ProgramRule::maxNameBytes, u'0'), i % 2 == 0});
+    QTest::newRow("largest list") << largest;
+}
+
+void TestProgramRule::aListReadsBackAsWritten() {
+    QFETCH(QList<ProgramRule>, rules);
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
     QCOMPARE(ProgramRule::fromText(ProgramRule::toText(rules)), rules);
 }
